`RunProgram` describes the program, registers the commands, parses, picks a command and also prints failures itself. Argument problems, a missing command and an unwritable standard output are printed on the spot with the bad-input status, while `BadInput` from a command is printed in `main`. The hint to `vorel --help` is spelled out twice, and leftover arguments are told apart by a cast although the code already sorts parse errors by type. Please give bad input one way out and separate these jobs, so that each can be read and changed alone. Messages, exit statuses and command order must stay the same.

The program has two ways to end with the bad-input status. A command throws `BadInput`, and `main` catches it, prints it and returns `kExitBadInput`. `RunProgram` instead calls `PrintFailure` with that same status for a parse error and for a missing command, and `PrintToStandardOutput` does so a third time when the write fails. The result is the same for the user, but a reader has to check each of these places to know that.

The cause is that `RunProgram` and `PrintToStandardOutput` return an exit status. Once a function returns a status, every failure inside it has to be turned into a number on the spot, and the caller has to pass that number on. Apart from these failures, the only value that `RunProgram` ever returns is `kExitFine`. The status therefore carries nothing that an exception does not already carry.

`BadInput` is the right type for this. Its description in the tool's failure header covers arguments, the contents of a file and a place to write to, and says that the program prints the message as one line and ends with `kExitBadInput`. A bad argument and an unwritable standard output both fall under that description, so I need no new exception type and stretch no meaning.

I therefore make both functions return `void`. Returning normally means success, and `main` returns `kExitFine` after `RunProgram` comes back. `PrintToStandardOutput` throws `BadInput` with the text "standard output: cannot be written" when `fputs` or `fflush` fails. The test of the write stays as it is, because the flush is what exposes a standard output that was filled with a read-only `/dev/null`.

The suffix " (vorel --help explains)" appears once behind the parse problem and once inside the message for a missing command. I put it into a small function, `UnusableArguments`, that builds the `BadInput` for the command line. The write failure does not go through it, since its message has no such hint today and the help would not explain a full disk.

`ArgumentProblem` first does a `dynamic_cast` to find out whether it has a `CLI::ExtrasError`, and only that branch needs the `program` parameter. Meanwhile, the `try` block in `RunProgram` already distinguishes `CallForVersion`, `CallForHelp` and `ParseError` by their `catch` clauses. One more clause for `ExtrasError` does the work of the cast, and the branch becomes `LeftoverProblem`. What remains of `ArgumentProblem` only rewrites the library's wording and takes just the error.

The order of the clauses matters here. `ExtrasError` derives from `ParseError`, as the present cast from a `ParseError` reference relies on, so its clause has to come first or it would never be reached. The version and help clauses stay ahead of both. I keep a short comment at the new clause, because someone sorting the handlers later could otherwise break the leftover messages.

Inside `LeftoverProblem` the decisions keep their order. An empty list from `remaining(true)` still gives the library's own text. A first leftover that is longer than one character and begins with '-' is an unknown option. Otherwise the answer depends on whether `get_subcommands` is empty. A lone "-" therefore still counts as a command or an argument and not as an option, and a test should include it because the length check is easy to lose.

Take `vorel` run without arguments. Today parsing succeeds, `find_if` returns `commands.end()`, and `RunProgram` prints "vorel: no command is given (vorel --help explains)" and returns 2. With the new code, `ChosenCommand` throws a `BadInput` that holds "no command is given (vorel --help explains)". `main` catches it and calls `PrintFailure` with `kExitBadInput`, so the line and the status 2 are identical.

Take `vorel --colour` as a second example, assuming that the parser leaves this option over. The present cast succeeds, the first leftover is "--colour", and the message becomes "unknown option --colour (vorel --help explains)" with status 2. In the new code the `ExtrasError` clause receives the error, `LeftoverProblem` returns "unknown option --colour", and `UnusableArguments` appends the hint. The text in `main` is again the same, with the same "vorel: " prefix from `PrintFailure`.

Throwing from inside a `catch` clause is safe here. An exception thrown in a handler is not offered to the other handlers of the same `try`, so a `BadInput` from the version, help or error clauses goes straight up to `main`. Its clause there stands before the ones for `std::bad_alloc` and `std::exception`. That order is important, since `BadInput` is a `std::runtime_error` and would otherwise be reported as an internal failure. The one difference in timing is that the message is now printed after `program` is destroyed. `BadInput` owns a copy of its text, so nothing dangles.

With the failures out of the way, the rest of `RunProgram` splits along its existing steps. `DescribeProgram` sets the flags, the footer and the subcommand limit, `AddCommands` returns the list, and `ChosenCommand` finds the parsed one. The `CLI::App` itself stays a local variable of `RunProgram` and is passed by reference, because each `Command` holds a pointer into it and it has to outlive them all. Describing still precedes adding commands, so whatever subcommands take over from their parent at creation is set by then.

I considered a table of function pointers for the commands, with a loop that calls each one. It would save the repeated `(program)`, but it adds an indirection and a pointer type to spell, while the braced list already reads as a plain list. A braced initializer is also evaluated from left to right, so the commands are registered in the same order as now. Returning that list from a function is enough.

The comments in the file's header and in `main` have to follow, because `main` now also receives argument problems as `BadInput`. Tests should pin down the whole line on standard error and the status for no command, an unknown command, an unknown option and an unexpected argument after a command. They should also cover an option without its value, and `--version` with standard output closed, which must still give "vorel: standard output: cannot be written" and 2. A successful `--version` and `--help` should keep status 0.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the vorel command-line tool. It first fills closed standard streams and sets up
  * removal of temporary files on signals. It then builds the CLI11 program with every command,
- * parses the arguments and runs the command chosen. Every failure ends as one line on standard
- * error. Argument problems and BadInput give the bad-input status; lack of memory and other
- * exceptions give the internal-failure status.
+ * parses the arguments and runs the command chosen. Every failure reaches main as an exception
+ * and ends as one line on standard error. Argument problems are thrown as BadInput, which gives
+ * the bad-input status; lack of memory and other exceptions give the internal-failure status.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 
 namespace {
 
+using vorel::tool::BadInput;
 using vorel::tool::Command;
 
 std::string VersionText() {
@@ -36,28 +37,33 @@
   return status;
 }
 
-int PrintToStandardOutput(const std::string& text) {
+void PrintToStandardOutput(const std::string& text) {
   // fputs returns a negative value on error, and the flush makes a failed write show here, as when
   // a closed standard output was filled with a read-only /dev/null.
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  return written ? vorel::tool::kExitFine
-                 : PrintFailure("standard output: cannot be written", vorel::tool::kExitBadInput);
+  if (!written) throw BadInput("standard output: cannot be written");
 }
 
-/// What is wrong with the command line, in the words of the other messages.
-std::string ArgumentProblem(const CLI::App& program, const CLI::ParseError& problem) {
-  const std::string text = problem.what();
+/// The failure to throw when the command line cannot be used.
+BadInput UnusableArguments(const std::string& problem) {
+  return BadInput(problem + " (vorel --help explains)");
+}
+
+/// What is wrong when arguments are left over, in the words of the other messages.
+std::string LeftoverProblem(const CLI::App& program, const CLI::ExtrasError& problem) {
   // Extra arguments are named by the first leftover. One that starts with '-' and is longer than
   // one character is an unknown option. Otherwise it is an unknown command when get_subcommands
   // lists none, else an unexpected argument.
-  if (dynamic_cast<const CLI::ExtrasError*>(&problem) != nullptr) {
-    const std::vector<std::string> unknown = program.remaining(true);
-    if (unknown.empty()) return text;
-    if (unknown[0].size() > 1 && unknown[0][0] == '-') return "unknown option " + unknown[0];
-    return (program.get_subcommands().empty() ? "unknown command " : "unexpected argument ") + unknown[0];
-  }
-  // The rest rewrites CLI11 messages by their wording; the option is the text before the first
-  // colon.
+  const std::vector<std::string> unknown = program.remaining(true);
+  if (unknown.empty()) return problem.what();
+  if (unknown[0].size() > 1 && unknown[0][0] == '-') return "unknown option " + unknown[0];
+  return (program.get_subcommands().empty() ? "unknown command " : "unexpected argument ") + unknown[0];
+}
+
+/// What is wrong with the command line otherwise, in the words of the other messages.
+std::string ArgumentProblem(const CLI::ParseError& problem) {
+  const std::string text = problem.what();
+  // CLI11 messages are rewritten by their wording; the option is the text before the first colon.
   const std::string option = text.substr(0, text.find(':'));
   if (text.find(" required but received ") != std::string::npos) return option + ": is given more than once";
   if (text.find(" required ") != std::string::npos) return option + ": needs a value";
@@ -78,11 +84,8 @@
   }
 }
 
-int RunProgram(int argc, char** argv) {
-  CLI::App program(
-      "Geometry of map and navigation clients, on GeoJSON files.\n"
-      "Each command reads lines in longitude and latitude and writes GeoJSON or a picture.",
-      "vorel");
+/// Sets the program's own flags and help text, and how many commands it takes.
+void DescribeProgram(CLI::App& program) {
   program.set_version_flag("--version", VersionText(), "Print the version and end");
   program.set_help_flag("-h,--help", "Print this help and end");
   program.get_formatter()->column_width(24);
@@ -101,9 +104,11 @@
   // The parser allows zero or one command; the case of none is refused after parsing, with its own
   // message.
   program.require_subcommand(0, 1);
+}
 
-  // Commands are added before parsing so that the parser knows their options and subcommands.
-  const std::vector<Command> commands = {
+/// Adds every command to the program, in the order of this list.
+std::vector<Command> AddCommands(CLI::App& program) {
+  return {
       vorel::tool::AddSymbolsCommand(program), vorel::tool::AddSampleCommand(program),
       vorel::tool::AddMeasureCommand(program), vorel::tool::AddClipCommand(program),
       vorel::tool::AddThinCommand(program),    vorel::tool::AddContainsCommand(program),
@@ -113,25 +118,41 @@
       vorel::tool::AddPlaneCommand(program),   vorel::tool::AddBoundsCommand(program),
       vorel::tool::AddDrawCommand(program),
   };
+}
+
+/// The command to run: the first one whose subcommand was parsed.
+const Command& ChosenCommand(const std::vector<Command>& commands) {
+  const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                   [](const Command& command) { return command.arguments->parsed(); });
+  if (chosen == commands.end()) throw UnusableArguments("no command is given");
+  return *chosen;
+}
+
+/// Returns when all went well; every failure is thrown.
+void RunProgram(int argc, char** argv) {
+  CLI::App program(
+      "Geometry of map and navigation clients, on GeoJSON files.\n"
+      "Each command reads lines in longitude and latitude and writes GeoJSON or a picture.",
+      "vorel");
+  DescribeProgram(program);
+  // Commands are added before parsing so that the parser knows their options and subcommands.
+  const std::vector<Command> commands = AddCommands(program);
   try {
     program.parse(argc, argv);
   } catch (const CLI::CallForVersion&) {
     // Version and help go to standard output with the fine status, unless writing fails.
-    return PrintToStandardOutput(VersionText() + "\n");
+    PrintToStandardOutput(VersionText() + "\n");
+    return;
   } catch (const CLI::CallForHelp&) {
-    return PrintToStandardOutput(program.help());
+    PrintToStandardOutput(program.help());
+    return;
+  } catch (const CLI::ExtrasError& problem) {
+    // Caught before ParseError, from which ExtrasError derives.
+    throw UnusableArguments(LeftoverProblem(program, problem));
   } catch (const CLI::ParseError& problem) {
-    return PrintFailure(ArgumentProblem(program, problem) + " (vorel --help explains)",
-                        vorel::tool::kExitBadInput);
+    throw UnusableArguments(ArgumentProblem(problem));
   }
-  // The command run is the first one whose subcommand was parsed.
-  const auto chosen = std::find_if(commands.begin(), commands.end(),
-                                   [](const Command& command) { return command.arguments->parsed(); });
-  if (chosen == commands.end()) {
-    return PrintFailure("no command is given (vorel --help explains)", vorel::tool::kExitBadInput);
-  }
-  chosen->run();
-  return vorel::tool::kExitFine;
+  ChosenCommand(commands).run();
 }
 
 }  // namespace
@@ -141,9 +162,10 @@
   OccupyClosedStandardStreams();
   vorel::tool::RemoveTemporaryFilesOnSignals();
   try {
-    return RunProgram(argc, argv);
-  } catch (const vorel::tool::BadInput& problem) {
-    // BadInput thrown by any command ends here with the bad-input status.
+    RunProgram(argc, argv);
+    return vorel::tool::kExitFine;
+  } catch (const BadInput& problem) {
+    // BadInput, about the command line or from any command, ends here with the bad-input status.
     return PrintFailure(problem.what(), vorel::tool::kExitBadInput);
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, from which bad_alloc derives, so lack of memory gets its own
